The snapshot file tests share one program-wide state record, and what one test or load leaves there carries over into the next. The include-list test that expects no file to be named can therefore fail when the whole suite runs in one process, depending on what ran before it. A recorded directory length left by an earlier load can also pass for the result of the current one, and no failed load is checked for leaving that length alone. Each test should start from a known state, and the checks on failed loads and on the untouched side should cover the length too.

The fixture's SetUp installs the scripted host and its TearDown takes it away, but neither touches App(). App() returns the one program-wide state record, so whatever a test writes there outlives the test. The snapshot tests write two kinds of values into it: the IncludeListFile name, and the Dir and DirLen of a side.

The clearest victim is IncludeListLines. Its first statement calls ReadIncludeList and expects true, with the comment that no file is named. Yet FilesThatAreNoSnapshotFail stands earlier in the file and ends by setting App().IncludeListFile to the path of its FIFO. In a single process, ReadIncludeList then gets the path of a pipe in a temporary directory that is already gone. The reader's contract is to return false when the named file cannot be opened, so EXPECT_TRUE fails although the reader is correct. If the build runs every test in its own process, that probably hides the problem, but a plain run of the test binary should not depend on that.

The second leak is inside Load. It empties the set and both counters so that one test can load many files in a row, and it assigns Dir, but it leaves DirLen alone. Suppose a test loads two snapshots that both record "/d/". The first load sets DirLen to 3. Before the second load Dir becomes the new path while DirLen is still 3, so a reader that forgot to store the length the second time would still satisfy a check for 3. With SetDir, DirLen first becomes the length of the file's path, for example 20 for "/tmp/zvabcd/next.zvl", and only the load under test can turn that into 3.

The same gap weakens the failure cases. A failed ReadSnapshot is supposed to leave both Dir and DirLen as they were, but the tests compare only Dir. In InvalidLineKeepsWhatCameBeforeAndFails the directory line "/d/" is valid and is read before the bad line. A reader that stored DirLen = 3 at that moment and wrote Dir only at the end would pass today, even though it leaves the side with a path and a length that do not belong together. Once the length is compared with the size of the path, that reader fails on the first case.

For the reset I clear IncludeListFile and set each side's base to "/" with a length of 0, which are the defaults SideState declares. I do it in SetUp and again in TearDown. SetUp is the call these tests depend on, because it also covers values left by any other fixture linked into the same binary. TearDown keeps this fixture from leaving paths into a deleted temporary directory behind for others. Clearing only at the end of the FIFO test would repair one pair of tests and leave the next one to run into the same trap.

I do not try to rebuild the whole AppState. It holds atomics, mutexes and a cancel event, so it cannot simply be assigned from a fresh object, and these tests have no business resetting options they never touch. SetBase and SetDir already exist on SideState, take its lock and keep the string and the length in step, so they suit this better than two separate assignments.

The comparison after a failed load belongs in one fixture helper, ExpectBaseKept, which takes the path and a text naming the case. A failure inside it is reported at the helper's own line, so the case text has to be streamed into both expectations. I keep the existing comparison of Dir and put the DirLen comparison beside it, so no check is lost.

FilesThatAreNoSnapshotFail also loads a directory, a FIFO and /dev/zero, and at present it looks only at the return value. These fail on a different route from a malformed text file, so they should meet the same expectation about Dir and DirLen. I put them into a small array and loop over it, which keeps all three EXPECT_FALSE checks and makes the path the message. The FIFO still has to exist before the loop starts, and fifo must stay a named variable because the include-list check after it uses the same path.

EveryFieldRoundTrips loads the right side and then expects the left Dir to be "/", under a comment saying the other side is not touched. That holds today only if nothing loaded the left side earlier in the process, while the reset makes it true in any order. The left DirLen deserves the same check, and the expected value is 0 because that is what the reset stores.

In IncludeListLines I also assert that the name is empty before the first read. If the reset is ever lost, the failure then points at the leftover name and not at the reader. All the new expectations follow from the documented behaviour of ReadSnapshot and from the values the fixture sets, so they should hold with the program as it is.

@@ -55,10 +55,23 @@
 
 class SnapshotFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetHost(&host_); }
+    void SetUp() override {
+        SetHost(&host_);
+        ResetAppState();
+    }
     // The host is a member of the fixture, so the global pointer is cleared before the object it
     // points to goes away.
-    void TearDown() override { SetHost(nullptr); }
+    void TearDown() override {
+        ResetAppState();
+        SetHost(nullptr);
+    }
+
+    // App() outlives each test, so the fields these tests write go back to their defaults: an
+    // include-list name or a directory left by one test must not reach the next.
+    static void ResetAppState() {
+        App().IncludeListFile.clear();
+        for (Side side : kSides) App().S(side).SetBase("/", 0);
+    }
 
     // Writes a header and lines the way the side worker does.
     std::string Save(const std::string& rel, const std::string& comment, const std::string& dir,
@@ -74,15 +87,23 @@
         return path;
     }
 
-    // Set and counters are emptied first, so one test can load many files in a row. Dir is set to
-    // the file's path beforehand: a successful load replaces it, and a failed one must leave it,
-    // which the tests for bad files check.
+    // Set and counters are emptied first, so one test can load many files in a row. Dir and DirLen
+    // are set to the file's path and its length beforehand: a successful load replaces both, and a
+    // failed one must leave both, which ExpectBaseKept checks. Without a new DirLen, the length
+    // from an earlier load could pass for the result of this one.
     bool Load(const std::string& path, Side side = Side::Left) {
         set_.RemoveAll();
         count_ = 0;
         bytes_ = 0;
-        App().S(side).Dir = path;
+        App().S(side).SetDir(path);
         return ReadSnapshot(path, side, set_, count_, bytes_);
+    }
+
+    // For use after a failed Load of the left side, which must still hold the path and the length
+    // that Load stored. `why` names the case when an expectation fails.
+    void ExpectBaseKept(const std::string& path, const std::string& why) {
+        EXPECT_EQ(App().S(Side::Left).Dir, path) << why;
+        EXPECT_EQ(App().S(Side::Left).DirLen, static_cast<int32_t>(path.size())) << why;
     }
 
     std::vector<std::string> Loaded() {
@@ -172,7 +193,9 @@
     // covers the directory part alone, with its slash.
     EXPECT_EQ(App().S(Side::Right).Dir, dir + "-round.zvl");
     EXPECT_EQ(App().S(Side::Right).DirLen, static_cast<int32_t>(dir.size()));
-    EXPECT_EQ(App().S(Side::Left).Dir, "/");  // the other side is not touched
+    // The other side is not touched and still has the base that SetUp gave it.
+    EXPECT_EQ(App().S(Side::Left).Dir, "/");
+    EXPECT_EQ(App().S(Side::Left).DirLen, 0);
     EXPECT_TRUE(host_.Reports().empty());
 }
 
@@ -269,7 +292,9 @@
         EXPECT_EQ(Loaded().size(), 2u) << c.why;
         EXPECT_EQ(count_, 2u) << c.why;
         EXPECT_EQ(bytes_, 30u) << c.why;
-        EXPECT_EQ(App().S(Side::Left).Dir, tmp_.Path("bad.zvl")) << c.why;
+        // The directory line was valid, so "/d/" and its length were known when the bad line came.
+        // Neither may have been stored.
+        ExpectBaseKept(tmp_.Path("bad.zvl"), c.why);
         auto reports = host_.Reports();
         ASSERT_EQ(reports.size(), 1u) << c.why;
         // A malformed file is reported in the same words as a missing one.
@@ -298,22 +323,26 @@
         // The missing file gets a name of its own, because no.zvl is not removed between cases.
         std::string path = c.text ? tmp_.Path("no.zvl") : tmp_.Path("missing.zvl");
         EXPECT_FALSE(Load(path)) << c.why;
-        EXPECT_EQ(App().S(Side::Left).Dir, path) << c.why;
+        ExpectBaseKept(path, c.why);
         EXPECT_EQ(host_.Reports().size(), 1u) << c.why;
     }
-    EXPECT_FALSE(Load(tmp_.path()));  // a directory opens but does not read
-    // Neither a FIFO nor a device that never ends holds the loader.
+    // A directory opens but does not read, and neither a FIFO nor a device that never ends holds
+    // the loader. A plain open of the FIFO for reading would wait for a writer that never comes.
+    // /dev/zero opens at once but gives zero bytes without end and never a line end.
     std::string fifo = tmp_.Path("pipe.zvl");
-    // A plain open for reading would wait here for a writer that never comes. /dev/zero opens at
-    // once but gives zero bytes without end and never a line end.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(Load(fifo));
-    EXPECT_FALSE(Load("/dev/zero"));
+    const std::string unreadable[] = {tmp_.path(), fifo, "/dev/zero"};
+    for (const auto& path : unreadable) {
+        EXPECT_FALSE(Load(path)) << path;
+        ExpectBaseKept(path, path);
+    }
     App().IncludeListFile = fifo;
     EXPECT_FALSE(ReadIncludeList(set_));
 }
 
 TEST_F(SnapshotFileTest, IncludeListLines) {
+    // SetUp clears the name, whatever an earlier test left there.
+    ASSERT_TRUE(App().IncludeListFile.empty());
     EXPECT_TRUE(ReadIncludeList(set_));  // no file named: nothing to read
     EXPECT_TRUE(set_.Entries().empty());
 
